Dragging a guide line in the main window moves that one line and nothing else. Once several cut lines are laid out at the right spacing, shifting the whole set a little means dragging the lines one after another and restoring the gaps by eye. Holding Shift while dragging a guide line should carry all shown lines of the same direction by the same distance, so their spacing survives. The set should stop together before any of its lines is carried out of the drawing panel. A drag without Shift must behave as it does today.

Seven rows of `kEvents` handle `Dragged`. The ones for 分隔条1 and 分隔条2 call `SetLeft(a.newPosition)` on their own bar, and the ones for 分隔条11 to 分隔条15 call `SetTop(a.newPosition)`. Each handler names a single component, so a drag cannot affect any other line. That is the whole cause of the awkwardness: the event carries enough information to move a set, but no row uses it that way.

This matters because guide lines are normally used as a set. I know that `PlaceGuideLines` spaces the lines of a family evenly over the preview. A user who likes that spacing but wants the cuts 40 pixels further right has to move each line by hand and match the distance each time. A single pixel of difference gives pieces of unequal size, which probably shows up in the files that are cut.

I want this as an option on the existing gesture. Moving the whole family on every drag would take away the present way of adjusting one line, and it would change the result of every drag that works today. A modifier key leaves the plain drag alone. Shift is a common choice for extending an action to a group, and reading it needs nothing beyond the Windows API that this code already relies on.

The event arguments do have a `keys` field, but its description ties it to the draw panel, while a splitter bar's drag is described with an old and a new position. I therefore do not expect `a.keys` to be filled in for a drag, and I ask `GetKeyState(VK_SHIFT)` instead. It returns a negative value while the key is down, as of the input message being handled. The state that counts is the one at the moment the drag is reported, so pressing Shift during the drag is probably enough.

The shared behaviour belongs in one function, `DragGuide`, and not in seven longer table expressions. Its `vertical` argument says whether the line is placed by its left or its top edge, and it also selects `kVerticalGuides` or `kHorizontalGuides`. Those two arrays already list the lines that the cuts use, in order, so I do not need another list of bars here. The rows stay one line each and remain readable as data.

For the distance I subtract the dragged line's current position from `a.newPosition`. The present handlers place the bar themselves, which would be pointless if the bar had already moved, so its current position is still the one from before the drag. Using that position and not `a.oldPosition` has a practical benefit: when no limit applies, the dragged line lands exactly on `a.newPosition`, the same place a plain drag gives it.

Take three shown vertical lines at 300, 500 and 700, and let the user drag 分隔条1 to 340. Under the present rows the result is 340, 500 and 700, so the first gap shrinks from 200 to 160. With Shift held, the new function computes a distance of 40 and places the lines at 340, 540 and 740, and both gaps stay at 200. Without Shift, the result is still 340, 500 and 700.

A group move raises a question that a single drag hardly does. The user watches the line under the mouse, while another line at the far end may be pushed off the picture unnoticed. If each line were clamped separately, the outer lines would pile up at the edge and the spacing would be lost, which defeats the purpose. So I limit the distance once for the whole set, and every line then moves by that same limited distance.

The limit comes from the client area of 画板1, converted with `MapWindowPoints` into the window's client coordinates, because that is the space in which the guide lines are placed. Suppose the panel covers 127 to 1055 horizontally and the lines are 3 pixels wide. With lines at 300, 500 and 700, a Shift drag of the first line to 700 asks for 400. The last line has only 1055 - 700 - 3 = 352 pixels of room, so the lines end at 652, 852 and 1052.

A line may already lie outside the panel, since a plain drag is not limited here and the window can be resized. `ReachableDistance` treats the room on that side as 0 and never as a negative number. Such a line blocks further movement outwards, but it is not pulled back, and the set can still move the other way. This also keeps the lower bound passed to `std::clamp` at or below 0 and the upper bound at or above 0, so the bounds are always in order, and clamping line by line gives the range common to all of them.

Hidden lines are left out of both the limit and the move. If they counted, a line that the user cannot see could stop the set for no apparent reason. A line hidden by a double click therefore keeps its old position. The count of lines the user asked for stays untouched as well, because moving lines has nothing to do with how many there are.

The comment above `kEvents` needs care, because it says which bars follow a drag. The rows keep the same sources, so 分隔条3, 分隔条4 and 分隔条5 still have no drag of their own. They do now move when they are shown and 分隔条1 or 分隔条2 is dragged with Shift, and the comment has to say so. I am not adding drag rows for those three bars, since that would change what an ordinary drag does.

The rows stay in the `ON` form, so a drag that arrives during a batch run is still discarded, with or without Shift. The double-click rows and the order of the table do not change either. The only new dependency is the standard header `<algorithm>` for `std::clamp`. That function requires C++17, which the program already uses, since its canvas interface takes `std::optional` parameters.

A test should raise `Dragged` on 分隔条1 with several vertical lines shown, once with Shift up and once with it down, setting the key through `SetKeyboardState`. It should check that the plain drag moves one line and that the Shift drag keeps every gap. The same pair is needed for a horizontal bar, to pin the top edge. Two further cases are worth having: a drag far past the panel's edge, where the set must stop with its gaps intact, and a hidden line in the family, which must stay where it was.

@@ -3,9 +3,12 @@
  * into one FormDef that MainWindowDefinition hands out. Toolbar buttons and menu items that do the
  * same thing share a command id, so one event row serves both. Rows built with ON are dropped
  * while a batch run is in progress, and rows built with ANYTIME always run. MainWindow returns the
- * Form kept in the shared AppState.
+ * Form kept in the shared AppState. The one behaviour written out here is the drag of a guide
+ * line: it moves that line, or with Shift held all shown lines of the same direction.
  */
 #include "app/shell/main_window.h"
+
+#include <algorithm>
 
 #include "app/shell/app_state.h"
 #include "app/shell/commands.h"
@@ -21,6 +24,64 @@
 
 // Stands for the window itself, both as a component's parent and as an event's source.
 constexpr int W = kWindowSource;
+
+// A vertical guide line is placed by its left edge, a horizontal one by its top edge, both in the
+// window's client area.
+int GuidePosition(const Component& line, bool vertical) { return vertical ? line.Left() : line.Top(); }
+
+void SetGuidePosition(Component& line, bool vertical, int position) {
+    if (vertical) {
+        line.SetLeft(position);
+    } else {
+        line.SetTop(position);
+    }
+}
+
+// The drawing panel's client area in the coordinates the guide lines are placed in.
+RECT PanelArea() {
+    const HWND panel = Ui<Component>(画板1).Handle();
+    RECT area{};
+    GetClientRect(panel, &area);
+    MapWindowPoints(panel, MainWindow().Handle(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// How much of `distance` all shown lines of a direction can move together before the first of them
+// would leave the panel. A line that is outside already has no room on that side, but it is not
+// pulled back: each line's range contains 0.
+int ReachableDistance(bool vertical, int distance) {
+    const RECT area = PanelArea();
+    const int start = vertical ? area.left : area.top;
+    const int end = vertical ? area.right : area.bottom;
+    for (const ui::Id id : vertical ? kVerticalGuides : kHorizontalGuides) {
+        const Component& line = Ui<Component>(id);
+        if (!line.Visible()) continue;
+        const int nearEdge = GuidePosition(line, vertical);
+        const int farEdge = nearEdge + (vertical ? line.Width() : line.Height());
+        const int back = nearEdge > start ? start - nearEdge : 0;
+        const int ahead = farEdge < end ? end - farEdge : 0;
+        distance = std::clamp(distance, back, ahead);
+    }
+    return distance;
+}
+
+// Handles the drag of a guide line to `position`. Without Shift only that line moves, to exactly
+// that place. With Shift held every shown line of its direction moves by the same distance, so the
+// spacing between them stays; hidden lines keep their place.
+void DragGuide(int guide, bool vertical, int position) {
+    Component& dragged = Ui<Component>(guide);
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        SetGuidePosition(dragged, vertical, position);
+        return;
+    }
+    // The bar has not moved yet: placing it is the handler's part.
+    const int distance = ReachableDistance(vertical, position - GuidePosition(dragged, vertical));
+    if (distance == 0) return;
+    for (const ui::Id id : vertical ? kVerticalGuides : kHorizontalGuides) {
+        Component& line = Ui<Component>(id);
+        if (line.Visible()) SetGuidePosition(line, vertical, GuidePosition(line, vertical) + distance);
+    }
+}
 
 // Parents come before their children; positions are within the parent's client area.
 const ComponentDef kComponents[] = {
@@ -121,8 +182,10 @@
 // Resizing, the stop command (menu or Esc), a click on the progress label and the about box work
 // during a run. The menu's batch rows pass menuVariant true, which makes RunBatch pause 500 ms
 // before each file. The toolbar rows pass false, which gives no pause before a file but a 1000 ms
-// wait after each file of a non-split run. Only bars 分隔条1, 分隔条2 and 分隔条11..15 follow a drag, and
-// only 分隔条1 and 分隔条2 hide on a double click.
+// wait after each file of a non-split run. Only bars 分隔条1, 分隔条2 and 分隔条11..15 follow a drag of
+// their own; 分隔条3..5 move only along with 分隔条1 or 分隔条2 when that is dragged with Shift held.
+// DragGuide's second argument is true for a vertical line. Only 分隔条1 and 分隔条2 hide on a double
+// click.
 const EventBinding kEvents[] = {
     ANYTIME(W, Created, OnMainWindowCreated(a)),
     ANYTIME(W, SizeChanged, OnMainWindowSizeChanged(a)),
@@ -161,15 +224,15 @@
     ON(选择框_倾斜, Clicked, OnStyleBoxClicked(选择框_倾斜)),
     ON(选择框_下划线, Clicked, OnStyleBoxClicked(选择框_下划线)),
     ON(滑块条, PositionChanged, OnSliderMoved()),
-    ON(分隔条1, Dragged, Ui<Component>(分隔条1).SetLeft(a.newPosition)),
-    ON(分隔条2, Dragged, Ui<Component>(分隔条2).SetLeft(a.newPosition)),
+    ON(分隔条1, Dragged, DragGuide(分隔条1, true, a.newPosition)),
+    ON(分隔条2, Dragged, DragGuide(分隔条2, true, a.newPosition)),
     ON(分隔条1, DoubleClicked, Ui<Component>(分隔条1).SetVisible(false)),
     ON(分隔条2, DoubleClicked, Ui<Component>(分隔条2).SetVisible(false)),
-    ON(分隔条11, Dragged, Ui<Component>(分隔条11).SetTop(a.newPosition)),
-    ON(分隔条12, Dragged, Ui<Component>(分隔条12).SetTop(a.newPosition)),
-    ON(分隔条13, Dragged, Ui<Component>(分隔条13).SetTop(a.newPosition)),
-    ON(分隔条14, Dragged, Ui<Component>(分隔条14).SetTop(a.newPosition)),
-    ON(分隔条15, Dragged, Ui<Component>(分隔条15).SetTop(a.newPosition)),
+    ON(分隔条11, Dragged, DragGuide(分隔条11, false, a.newPosition)),
+    ON(分隔条12, Dragged, DragGuide(分隔条12, false, a.newPosition)),
+    ON(分隔条13, Dragged, DragGuide(分隔条13, false, a.newPosition)),
+    ON(分隔条14, Dragged, DragGuide(分隔条14, false, a.newPosition)),
+    ON(分隔条15, Dragged, DragGuide(分隔条15, false, a.newPosition)),
 };
 #undef ON
 #undef ANYTIME
